The monitor tests should check the cell-for-cell match with the caller's screen beyond the main menu and its bar. We want it pinned down when the caller opens the list of questions and then a question, when a sysop attaches while a question is open, when a sysop comes back after detaching, when one of two monitors leaves, and for a local session's main screen. The check that the monitor follows the bar should also stop depending on the caller's output having fully arrived beforehand. Without this, a monitor with a wrong or outdated picture could go unnoticed.

The promise of the monitor is that the sysop sees what the caller sees. The wait on the bar tests that promise strictly, because it applies `first_difference` to both screens. It does so for one small change, though: the caller presses the down arrow and the bar goes to the second item. A change of a whole screen is a different load on the monitor, and it deserves the same strict comparison.

The wait itself also has a weakness. It runs on `sysop`, which is the console of the monitor's `DoorProcess`, while `caller` belongs to the door's `DoorProcess`. A `Terminal` has one owner, so waiting on the sysop's terminal probably reads only the monitor's output. The caller's screen then stays as it was when the preceding `caller.wait_until` returned.

That preceding wait returns as soon as `menu_bar_on(s, 2)` holds. Nothing says that the door's last byte for this key has been read by then. Suppose the door colours the second item first and takes the colour off the first item afterwards, and the read ends between the two. The caller's emulated screen then has both items coloured, although the door has already sent the rest.

Under the present lines this input goes badly. The monitor's screen soon has only the second item coloured, `first_difference(caller.screen(), s)` is not empty, and nothing reads the missing bytes for the caller. The condition stays false until the default timeout, 30 seconds unless the patience factor is set, and the test fails on a correct program. Under the new lines the first pass calls `door.pump`, the late bytes reach the caller's screen, and the comparison succeeds once the monitor has caught up.

So the comparison becomes a fixture helper, `shows_same_screen`, which takes both processes. Each pass pumps the door and the monitor for up to 20 milliseconds each, compares the two screens, and returns success when there is no difference. `pump` returns earlier once something has arrived, so a busy screen does not slow the loop down. The deadline comes from `patience()`, as it does for the other waits of the harness, so slow machines and sanitizer builds keep their allowance.

I could instead call `door.pump` inside the condition given to `sysop.wait_until`. That hides a read of one process inside a predicate on the other, and it relies on how often the harness evaluates the condition when the monitor is silent. A plain loop makes both reads explicit and depends only on what `pump` documents. The other obvious route is a stricter wait on the caller before each comparison, but then every new screen needs its own definition of being completely drawn.

The helper uses `terminal()` on both sides. For a remote session this is the caller's line, for a local session it is the console, and for a monitor it is always the console because a monitor has no caller. One helper therefore serves both kinds of session. On failure it reports the last difference and both process dumps, which replaces the difference that the present assertion appends by hand. The deadline is taken from `std::chrono::steady_clock`, so I include `<chrono>` directly.

A comparison of two screens has one trap: it also succeeds when both are equally out of date. If the caller has pressed a key and neither side has reacted, the old screens match. For this reason the new tests first wait until the caller has the new state, and only then compare. From that moment an outdated monitor differs from the caller, so it cannot pass by accident.

The first new test goes from the menu into a question with a monitor attached. The caller types `B`, waits for `Welche Farbe?`, and the monitor has to match the list. Enter then brings up the question with the answer `Rot`, and the monitor has to match again. I also check that each text is on the sysop's screen, so that the test names the content it expects there and not only a match of cells.

The second test reverses the order. The caller is already on the question when the monitor starts, so the monitor has to obtain the whole current screen and cannot build it up from later changes. It cannot use `attach` here, because that helper waits for the node's main screen, which this caller has left. It starts the monitor directly and leaves the waiting to `shows_same_screen`. For example, a monitor that still showed the menu would satisfy a wait for the main screen, whereas here it differs from the caller's question and fails.

The third test covers a sysop who returns. One monitor attaches and detaches with Ctrl-], the caller moves the bar to the second item while nobody watches, and another monitor attaches. If the node handed out the picture from the first visit, the new monitor would have its bar on the first item. `attach` alone would accept that, because it only asks for the main screen. The comparison and `menu_bar_on(..., 2)` on the sysop's screen do not.

With two monitors on a node, the case worth pinning is that one of them leaves. The neighbouring test waits for the normal status line on both monitors, which concerns row 24. The new test compares both with the caller first, then detaches the first monitor and lets the caller move the bar. The second monitor has to follow, and the door has to be running still. This would catch a door that drops all its watchers when one connection closes. I give it a test of its own so that a failure says directly which behaviour broke.

The local session needs just one more assertion. Both ends already wait for `is_main_screen`, but that predicate can hold on two screens that differ in colour or in other cells. With the comparison in place, the console and the monitor have to agree on the main screen before the test goes on to the `nodes` output. The helper's texts call the door's side the caller, which is slightly loose for a console but clear enough in a failure message.

The comparison should keep to rows 1 to 23, since the monitor has status rows of its own below them, and the helper's comment states this limit. I do not compare the cursor position, because nothing in these tests establishes that the two terminals leave it in the same place. I also keep away from chat, where I would still have to check whether both ends are meant to look alike. The behaviour of the program does not change. These are checks of what the monitor is already meant to do, and they rest on keys and texts that the suite already uses.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -145,6 +146,25 @@
     return monitor.console()->wait_until(is_main_screen, "the node's main screen on the monitor");
   }
 
+  // Waits until the monitor shows rows 1 to 23 as the door's caller (the console, in a local
+  // session) sees them. Both ends are read while waiting, so output still on its way to
+  // either of them does not count as a difference.
+  ::testing::AssertionResult shows_same_screen(DoorProcess& door, DoorProcess& monitor,
+                                               const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + patience();
+    for (;;) {
+      door.pump(Milliseconds(20));
+      monitor.pump(Milliseconds(20));
+      const std::string difference =
+          first_difference(door.terminal().screen(), monitor.terminal().screen());
+      if (difference.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "the monitor does not show " << what << ": " << difference << "\nthe door:\n"
+               << door.dump() << "\nthe monitor:\n" << monitor.dump();
+    }
+  }
+
   // A tool run to its end; its standard output.
   std::string run_tool(std::vector<std::string> arguments, int& code) {
     DoorProcess tool;
@@ -188,10 +208,7 @@
   caller.press(Key::down);
   ASSERT_TRUE(caller.wait_until([](const Screen& s) { return menu_bar_on(s, 2); },
                                 "the bar on the second item"));
-  ASSERT_TRUE(sysop.wait_until(
-      [&](const Screen& s) { return first_difference(caller.screen(), s).empty(); },
-      "the monitor following the bar"))
-      << first_difference(caller.screen(), sysop.screen());
+  ASSERT_TRUE(shows_same_screen(door, monitor, "the bar on the second item"));
 
   const std::size_t before_detach = caller.mark();
   sysop.send("\x1d");  // Ctrl-]
@@ -203,6 +220,58 @@
   // The session goes on as before: the caller still picks the item.
   caller.press(Key::enter);
   ASSERT_TRUE(caller.wait_for_text("Anzeigen der Antworten"));
+}
+
+// The caller goes from the menu to the list of questions and on to a question; the monitor
+// shows both screens as the caller sees them.
+TEST_F(MonitorE2E, FollowsTheCallerFromTheMenuIntoAQuestion) {
+  DoorProcess door;
+  ASSERT_TRUE(start_door(door));
+  Terminal& caller = *door.caller();
+  DoorProcess monitor;
+  ASSERT_TRUE(attach(monitor));
+
+  caller.type("B");
+  ASSERT_TRUE(caller.wait_for_text("Welche Farbe?"));
+  ASSERT_TRUE(shows_same_screen(door, monitor, "the list of questions"));
+  EXPECT_TRUE(monitor.console()->screen().contains("Welche Farbe?"));
+  caller.press(Key::enter);
+  ASSERT_TRUE(caller.wait_for_text("Rot"));
+  ASSERT_TRUE(shows_same_screen(door, monitor, "the question"));
+  EXPECT_TRUE(monitor.console()->screen().contains("Rot"));
+}
+
+// A monitor attached while the caller is on a question starts with that question.
+TEST_F(MonitorE2E, AttachingDuringAQuestionShowsTheQuestion) {
+  DoorProcess door;
+  ASSERT_TRUE(start_door(door));
+  Terminal& caller = *door.caller();
+  caller.type("B");
+  ASSERT_TRUE(caller.wait_for_text("Welche Farbe?"));
+  caller.press(Key::enter);
+  ASSERT_TRUE(caller.wait_for_text("Rot"));
+
+  DoorProcess monitor;
+  ASSERT_TRUE(monitor.start(monitor_options({"1"})));
+  ASSERT_TRUE(shows_same_screen(door, monitor, "the question the caller is on"));
+  EXPECT_TRUE(monitor.console()->screen().contains("Rot"));
+}
+
+// A sysop who detached and comes back sees where the caller is now, not where he was.
+TEST_F(MonitorE2E, AttachingAgainShowsTheCurrentScreen) {
+  DoorProcess door;
+  ASSERT_TRUE(start_door(door));
+  DoorProcess monitor, again;
+  ASSERT_TRUE(attach(monitor));
+  monitor.console()->send("\x1d");
+  ASSERT_TRUE(monitor.exits_with(0));
+
+  door.caller()->press(Key::down);
+  ASSERT_TRUE(door.caller()->wait_until([](const Screen& s) { return menu_bar_on(s, 2); },
+                                        "the bar on the second item"));
+  ASSERT_TRUE(attach(again));
+  ASSERT_TRUE(shows_same_screen(door, again, "the bar moved while nobody watched"));
+  EXPECT_TRUE(menu_bar_on(again.console()->screen(), 2));
 }
 
 // Alt+C at the monitor opens the chat: the sysop's line reaches the caller, the caller's line
@@ -375,6 +444,25 @@
         "the normal status line"));
 }
 
+// One of two monitors detaches; the other goes on following the caller.
+TEST_F(MonitorE2E, OneOfTwoMonitorsLeavesAndTheOtherFollowsOn) {
+  DoorProcess door;
+  ASSERT_TRUE(start_door(door));
+  DoorProcess first, second;
+  ASSERT_TRUE(attach(first));
+  ASSERT_TRUE(attach(second));
+  for (DoorProcess* m : {&first, &second})
+    ASSERT_TRUE(shows_same_screen(door, *m, "the main menu"));
+  first.console()->send("\x1d");
+  ASSERT_TRUE(first.exits_with(0));
+
+  door.caller()->press(Key::down);
+  ASSERT_TRUE(door.caller()->wait_until([](const Screen& s) { return menu_bar_on(s, 2); },
+                                        "the bar on the second item"));
+  ASSERT_TRUE(shows_same_screen(door, second, "the bar on the second item"));
+  EXPECT_TRUE(door.running());
+}
+
 // A terminal smaller than the node's screen gets a message, not garbled rows.
 TEST_F(MonitorE2E, SmallTerminalGetsAClearMessage) {
   DoorProcess door;
@@ -400,6 +488,7 @@
   sysop.type_line("Erika Muster");
   ASSERT_TRUE(console.wait_until(is_main_screen, "the main screen at the console"));
   ASSERT_TRUE(sysop.wait_until(is_main_screen, "the main screen at the monitor"));
+  ASSERT_TRUE(shows_same_screen(door, monitor, "the console's main screen"));
   int code = -1;
   const std::string json = run_tool({"nodes", "--format", "json"}, code);
   EXPECT_NE(json.find("\"caller\": \"Erika Muster\""), std::string::npos) << json;
